The HTML table benchmark's setup repeats itself: it spells out the creation record the benchmarks already share, and looks the same line up twice while filling it. State each once, so the benchmark cannot drift from the shared settings. The control and the table text must stay the same.

main starts from a zeroed CreateParams and assigns ten fields by hand: an 800 x 600 size, word wrap, initial line 1, input type 'B', a carriage return as delimiter, the host as parent, WS_CHILD, 10 points and output format 4. BenchControlParams in bench/bench_common.h builds the same record and takes the host, the style and the point size as arguments. With two copies, a change to the shared settings misses this benchmark, and its control then differs from the others without anyone noticing. SetLine has a smaller form of the same repetition: it calls LineAt once for the memcpy and again, on the next line, for the record whose cell and flags it sets.

I use the shared helper instead of tidying the local assignments, because local assignments would still be a second copy. The three values that belong to this benchmark stay visible in the call: host, WS_CHILD and 10. The record remains a local, non-const variable, since CreateVyrWindow takes its address and writes hwndOut and ready back into it. The host window has to exist before the helper is called, so its creation now comes first. Nothing in that CreateWindowA call reads the record, so the order makes no difference to it.

In SetLine, the one lookup must stay after LineAlloc, because LineAlloc sizes the text that the copy writes into. Between the two present lookups there is only a memcpy into the text buffer, which does not replace the line record, so one pointer serves both the copy and the assignments after it. For a text of 5 characters at line 3, the present code looks line 3 up twice and copies 5 bytes. The new code looks it up once and copies the same 5 bytes to the same place.

For the creation record, both forms give createWidth 800, createHeight 600, defaultPointSize 10 and outputFormat 4, and every field that is not assigned stays zero. A separate test seems unnecessary. Building and running the benchmark should be enough to confirm that the control is still created and the table is still filled.

@@ -32,8 +32,8 @@
 // after LineAlloc, which sets the size the copy needs.
 void SetLine(InstanceRecord* rec, int line, const std::string& text, int cell, uint32_t info) {
     LineAlloc(rec, line, 0, int(text.size()));
-    memcpy(LineAt(rec, line)->text, text.data(), text.size());
     LineRecord* rl = LineAt(rec, line);
+    memcpy(rl->text, text.data(), text.size());
     rl->cell = cell;
     rl->flags = LFLAG_PARA_END;
     if (LineInfo* i = AllocLineInfo(rec, line)) i->flags = info;
@@ -82,19 +82,9 @@
 int main() {
     ModuleAttach(GetModuleHandleA(nullptr));
     gDefaultFlags |= FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP | FLAG_NO_OLE;
-    CreateParams p = {};
-    p.createWidth = 800;
-    p.createHeight = 600;
-    p.wordWrap = 1;
-    p.initialLine = 1;
-    p.inputType = 'B';
-    p.lineDelimiter = '\r';
     HWND host =
         CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr, nullptr, nullptr);
-    p.hwndParent = host;
-    p.windowStyle = WS_CHILD;
-    p.defaultPointSize = 10;
-    p.outputFormat = 4;
+    CreateParams p = BenchControlParams(host, WS_CHILD, 10);
     HWND window = CreateVyrWindow(&p);
     InstanceRecord* rec = window ? FindInstanceRecord(window) : nullptr;
     if (!rec) {
